The tests for sockets handed over at exec say that a socket no listener has taken is closed with the set, but only a comment says so. They also never go through `FromEnvironment`, the call that takes the descriptors at process start. A leaked descriptor, or environment names left for a child, would pass unnoticed. Please have the tests verify that an untaken socket survives a move of the set and is closed with it. They should also verify that reading the environment keeps a listening socket, closes one that does not listen with a warning, and removes `LISTEN_PID` and `LISTEN_FDS`.

The test that hands sockets out by address ends with the comment that the one left is closed with the set. Nothing follows that comment, so the statement is never checked. By then `nFirst` has been taken back by the test and closed, while `nSecond` is still in `inherited` and goes away when the function returns. If the destructor of `CInheritedSockets` closed nothing, the test would still pass and the process would simply keep one more descriptor.

The second gap is `FromEnvironment`. Its contract in the header has three parts: it takes the sockets that the environment names for this process, it closes any descriptor that is no listening TCP socket and names it in a warning, and it removes the names so that no child takes them for its own. The header comment of this test file speaks of which environments name descriptors and which descriptors are taken, yet it does not mention closing at all. I want both halves of ownership covered, and that comment should say so.

For the first gap I need a moment after the set is destroyed while the test is still running. I could wrap the whole body in a block, but that reindents everything for one check. Moving `inherited` into a second set inside a small block is better, because the move constructor is part of the same ownership question. If the source kept its entries after a move, both destructors would close the same number, and the second close could hit an unrelated descriptor. So I check that the source is empty, that the new set holds exactly one socket, and that this socket is `nSecond`.

Whether a descriptor is open can be asked with `fcntl` and `F_GETFD`, which returns -1 for a closed one and changes nothing. Suppose `nSecond` is 6. With the present lines the test ends without ever looking at 6 again. With the new lines 6 must be open inside the block and closed right after it, and a destructor that forgets it fails the second check. No other descriptor is opened between the end of the block and that check, so the number is not reused in the meantime.

That check only means something if the descriptor was open to begin with. At present both descriptors come from `dup(STDIN_FILENO)`, which returns -1 when the test runs with standard input closed. Asking whether -1 is open would then fail for a reason that has nothing to do with the set. I create two plain stream sockets instead and assert that both are valid. `Give` receives the endpoint separately, so the sockets do not have to be bound to those addresses.

The call that closes `nFirst` can do a little more as well. The test owns that descriptor after `Take`, so closing it must succeed. If the set had closed it while handing it out, `close` would return -1. Today that result is thrown away, and comparing it with 0 pins the other side of the same rule: a taken socket belongs to the caller.

`FromEnvironment` is harder to call safely from a test. It works on the real environment and on fixed numbers from `kFirstFd`, which is 3, and in a test process descriptor 3 may well belong to the runner. Overwriting it there could break later tests. I therefore run this case in a child process with `EXPECT_EXIT`, which the test library already provides. Whatever the child does to its descriptors and variables ends with it. Testing only `CountFor` and `Inspect` would avoid the child, but it would not show that the two are put together correctly.

In the child, the listening socket has to sit at 3 and the socket that does not listen at 4. The sources may already have these numbers, in any order. If the second source were 3, putting the listener there first would destroy it. Copying both sources to numbers from 5 upwards before calling `dup2` removes that problem. `LISTEN_PID` must be the child's own pid, so it is set after the fork, and `LISTEN_FDS` is 2.

With that input the result should be one held socket with descriptor 3, one warning, descriptor 4 closed, and both variables gone from the environment. I compare the number of warnings and not their text, because the header promises a warning but not its wording. The parent only has to set up the two sockets. Calling `listen` without a prior `bind` is enough here, since Linux then picks a free port, and this case does not depend on the address.

Failed expectations inside such a child are not reliably printed by the test library, so the child evaluates its conditions itself. It writes each one that does not hold to stderr and leaves with exit code 1, or with 0 when all hold. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, so a failure still says which promise was broken. The child leaves through `_exit`, so it runs none of the exit handlers it inherited from the parent.

The new case goes into a suite whose name ends in `DeathTest`, because the library runs such suites first, before other tests are likely to have started threads. The program itself needs no change, since these checks only ask for what the header already promises. The bodies of the destructor and of `FromEnvironment` probably do exactly this, and if one of them does not, the new checks are where it should show.

@@ -1,17 +1,61 @@
 // Sockets handed over at exec (socket activation): which environments name
-// descriptors for this process, which descriptors are taken, and how a
-// listener's socket is found by its address.
+// descriptors for this process, which descriptors are taken and which closed,
+// and how a listener's socket is found by its address.
 #include "InheritedSockets.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+bool IsOpen(int nFd) {
+    return ::fcntl(nFd, F_GETFD) != -1;
+}
+
+// For a child process only: it replaces the descriptors from kFirstFd on and
+// changes the environment. Exits with 0 when FromEnvironment does what it
+// promises, else with 1 after naming on stderr what does not hold.
+[[noreturn]] void HandOverAndExit(int nListening, int nFresh) {
+    const int nFirst = CInheritedSockets::kFirstFd;
+    // Copied out of the way first, so that no dup2 overwrites a source.
+    const int nListeningCopy = ::fcntl(nListening, F_DUPFD, nFirst + 2);
+    const int nFreshCopy = ::fcntl(nFresh, F_DUPFD, nFirst + 2);
+    ::dup2(nListeningCopy, nFirst);
+    ::dup2(nFreshCopy, nFirst + 1);
+    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    ::setenv("LISTEN_FDS", "2", 1);
+
+    std::vector<std::string> warnings;
+    const CInheritedSockets inherited = CInheritedSockets::FromEnvironment(warnings);
+    const auto& held = inherited.Unused();
+    const struct {
+        bool bHolds;
+        const char* pszWhat;
+    } checks[] = {
+        {held.size() == 1 && held[0].nFd == nFirst, "only the listening socket is held"},
+        {warnings.size() == 1, "there is one warning"},
+        {!IsOpen(nFirst + 1), "the socket that does not listen is closed"},
+        {!std::getenv("LISTEN_PID") && !std::getenv("LISTEN_FDS"), "the names are removed"},
+    };
+    int nExit = 0;
+    for (const auto& check : checks) {
+        if (!check.bHolds) {
+            std::cerr << "does not hold: " << check.pszWhat << '\n';
+            nExit = 1;
+        }
+    }
+    ::_exit(nExit);
+}
 
 TEST(InheritedSockets, CountForTakesOnlyWhatIsMeantForThisProcess) {
     struct SRow {
@@ -82,8 +126,10 @@
     CInheritedSockets inherited;
     const tcp::endpoint first(make_address("127.0.0.1"), 8000);
     const tcp::endpoint second(make_address("::1"), 8000);
-    const int nFirst = ::dup(STDIN_FILENO);
-    const int nSecond = ::dup(STDIN_FILENO);
+    const int nFirst = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int nSecond = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(nFirst, 0);
+    ASSERT_GE(nSecond, 0);
     inherited.Give(nFirst, first);
     inherited.Give(nSecond, second);
     EXPECT_EQ(inherited.Take(tcp::endpoint(make_address("127.0.0.1"), 8001)), -1);
@@ -92,8 +138,28 @@
     EXPECT_EQ(inherited.Unused().size(), 1u);
     inherited.Give(nFirst, first);
     EXPECT_EQ(inherited.Take(first), nFirst);
-    ::close(nFirst);
-    // The one left is closed with the set.
+    EXPECT_EQ(::close(nFirst), 0);
+    // The one left moves with the set and is closed with it.
+    {
+        const CInheritedSockets heir(std::move(inherited));
+        EXPECT_TRUE(inherited.Empty());
+        ASSERT_EQ(heir.Unused().size(), 1u);
+        EXPECT_EQ(heir.Unused()[0].nFd, nSecond);
+        EXPECT_TRUE(IsOpen(nSecond));
+    }
+    EXPECT_FALSE(IsOpen(nSecond));
+}
+
+TEST(InheritedSocketsDeathTest, FromEnvironmentHoldsAListenerAndClosesTheRest) {
+    const int nListening = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int nFresh = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(nListening, 0);
+    ASSERT_GE(nFresh, 0);
+    // Without a bind, listen takes a free port.
+    ASSERT_EQ(::listen(nListening, 1), 0);
+    EXPECT_EXIT(HandOverAndExit(nListening, nFresh), ::testing::ExitedWithCode(0), "");
+    ::close(nListening);
+    ::close(nFresh);
 }
 
 }  // namespace
